The unit sheet tests assume that the sprite tables hold sensible numbers and names. A block whose column and row counts are both negative, or one that starts left of or above its sheet, gets through the checks on its numbers, and pixels outside the frame are then judged. A zero column count in the initial row, a frame height of zero and a civilian sheet name shorter than its expected ending fail in ways that hide the cause. Such entries should be refused with a message that shows the bad value, and that behaviour should be covered without the asset tree.

The checks in expectFrames are meant to catch a wrong entry in the sprite tables, but they trust parts of that entry. Before the loop, the helper asserts that b.frame.width is greater than 0 and that b.cols * b.rows is greater than 0. Inside the loop, the ASSERT_LE bounds compare the right and bottom edges of a frame with the sheet. The frame height, the sign of each count and the sign of the start are left unchecked.

The product is the first weak point. Take a block with cols -4, rows -3, a frame of 70 x 74 and a start of 0, 0. The width is positive and the product is 12, so both assertions hold and the loop runs twelve times on a grid that makes no sense. If each count has to be positive by itself, the same block stops before the loop, and the failure text says "-4 columns by -3 rows".

The start is the second weak point. With start.x at -10 and a frame width of 70, the right edge of frame 0 is at 60, which satisfies the bound on any sheet at least 60 pixels wide. The position -10 is a whole number, so the ASSERT_EQ with std::floor holds as well. The comment there says that opaquePixels does not clip, so the count would include pixels that do not belong to the frame, and the verdict would mean nothing. Refusing the block with "starts at -10, 0" is the only useful answer.

A frame height of 0 is a milder case. It passes both opening assertions, and since more than 20 visible pixels are required, the frames probably end up reported as empty. That points the reader at the drawing although the table is wrong. I want the limit to be 1 for both dimensions, not just above 0, because the sizes are cut to int before pixels are counted, so a height of 0.5 covers nothing either.

I could add more ASSERT lines to expectFrames, but then the refusals themselves would be hard to test, because a failing ASSERT fails the test that provokes it. A function that returns ::testing::AssertionResult avoids this. expectFrames can assert on it and still get a descriptive message, while a test can hand it a bad block and expect false. This wellFormed function needs only the FrameBlock and no image, so its tests can run where no assets have been generated.

The two present assertions can go once wellFormed is in place, because it is strictly stronger: a width of at least 1 is greater than 0, and two positive counts have a positive product. The right and bottom bounds have to stay in the loop, since they depend on the sheet. No lower bound is needed per frame, because a non-negative start with positive counts and sizes never moves left or up. The comment at the bounds should say so, otherwise the missing half looks like an oversight.

The test for the width of a new soldier divides the sheet width by the column count of the initial row without looking at that count. With a count of 0, a sheet 400 pixels wide gives an infinite float. The lower comparison accepts it and the upper one rejects it, so the test fails, but it talks about a width and not about the count. An ASSERT_GT on the count before the division, with the type and the initial row in its message, states the real fault.

The civilian name test has a different problem. It takes the end of the name with file.substr(file.size() - size.size()). For a name such as "a.png" and an expected ending of "4050.png", the subtraction is 5 - 8 in an unsigned type, so it wraps and substr throws std::out_of_range. The exception leaves the loop, so the remaining types go unchecked and the message with the file name is never printed. A small nameEnd helper that returns the whole name when it is too short turns this into an ordinary mismatch of "a.png" against "4050.png". Names that are long enough give the same ending as before.

The tests should pin down both sides of each limit: a normal block and a 1 x 1 frame are accepted, while zero counts, two negative counts, a height of 0 or 0.5, and a start of -1 on either axis are refused. For nameEnd, they should cover a name longer than the ending, one of exactly that length and one that is shorter.

None of this should reject the present tables. SpriteManager documents blocks that are stacked top to bottom from x = 0 with y growing downwards, so negative starts have no place there. Frames that show more than 20 pixels must already be at least one pixel in each direction. I deliberately leave fractional values of y alone, because I would have to check the tables before demanding whole numbers there.

@@ -43,6 +43,11 @@
     }
 };
 
+// The last count characters of a file name, or the whole name if it has fewer.
+std::string nameEnd(const std::string& name, std::size_t count) {
+    return name.size() <= count ? name : name.substr(name.size() - count);
+}
+
 // A missing or unreadable file gives an Image with a null surface, as does a failed conversion;
 // the callers report it with the file's name.
 Image load(const std::string& rel) {
@@ -65,13 +70,26 @@
     engine::Vec2 start;
 };
 
+// Whether the numbers of a block describe frames that can be cut at all, whatever the sheet. The
+// right and bottom edges depend on the sheet and are left to expectFrames.
+::testing::AssertionResult wellFormed(const FrameBlock& b) {
+    // Each count is checked by itself, since two negative counts have a positive product.
+    if (b.cols <= 0 || b.rows <= 0)
+        return ::testing::AssertionFailure() << b.cols << " columns by " << b.rows << " rows";
+    // Sizes are cut to int before pixels are counted, so anything below 1 covers no pixel.
+    if (b.frame.width < 1 || b.frame.height < 1)
+        return ::testing::AssertionFailure() << "frame size " << b.frame.width << " x " << b.frame.height;
+    if (b.start.x < 0 || b.start.y < 0)
+        return ::testing::AssertionFailure() << "starts at " << b.start.x << ", " << b.start.y;
+    return ::testing::AssertionSuccess();
+}
+
 // Checks every frame of one block: inside the sheet and not empty.
 void expectFrames(const Image& img, const FrameBlock& b, const std::string& what) {
     // A failed ASSERT returns from this helper only, so the calling test goes on with its next
-    // block. The two checks come first because a block of zero frames would pass the loop without
-    // a look at the sheet.
-    ASSERT_GT(b.frame.width, 0) << what;
-    ASSERT_GT(b.cols * b.rows, 0) << what;
+    // block. This check comes first because a block of zero frames would pass the loop without a
+    // look at the sheet.
+    ASSERT_TRUE(wellFormed(b)) << what;
     for (int i = 0; i < b.cols * b.rows; ++i) {
         // Frames run row by row. With four columns, frame 5 is in column 1 of row 1, one frame
         // width and one frame height from start.
@@ -80,13 +98,39 @@
         // the frame covers.
         ASSERT_EQ(x, std::floor(x)) << what;
         // These bounds must be fatal and come before opaquePixels, which reads memory without
-        // clipping.
+        // clipping. The left and top edges need no bound: wellFormed has refused negative starts.
         ASSERT_LE(x + b.frame.width, img.width()) << what << " frame " << i;
         ASSERT_LE(y + b.frame.height, img.height()) << what << " frame " << i;
         // A few stray pixels do not make a picture: more than 20 have to be visible.
         EXPECT_GT(img.opaquePixels(int(x), int(y), int(b.frame.width), int(b.frame.height)), 20)
             << what << " frame " << i << " is empty";
     }
+}
+
+// The helpers themselves, on made-up values; these tests need no asset tree.
+TEST(FrameBlocks, EachCountHasToBePositive) {
+    EXPECT_TRUE(wellFormed({4, 3, {70, 74}, {0, 0}}));
+    EXPECT_FALSE(wellFormed({0, 3, {70, 74}, {0, 0}}));
+    EXPECT_FALSE(wellFormed({4, 0, {70, 74}, {0, 0}}));
+    EXPECT_FALSE(wellFormed({-4, -3, {70, 74}, {0, 0}}));
+}
+
+TEST(FrameBlocks, FramesHaveToCoverAPixel) {
+    EXPECT_TRUE(wellFormed({4, 3, {1, 1}, {0, 0}}));
+    EXPECT_FALSE(wellFormed({4, 3, {0, 74}, {0, 0}}));
+    EXPECT_FALSE(wellFormed({4, 3, {70, 0}, {0, 0}}));
+    EXPECT_FALSE(wellFormed({4, 3, {70, 0.5f}, {0, 0}}));
+}
+
+TEST(FrameBlocks, StartMayNotLieLeftOfOrAboveTheSheet) {
+    EXPECT_FALSE(wellFormed({4, 3, {70, 74}, {-1, 0}}));
+    EXPECT_FALSE(wellFormed({4, 3, {70, 74}, {0, -1}}));
+}
+
+TEST(SheetNames, NameShorterThanTheEndingIsKeptWhole) {
+    EXPECT_EQ(nameEnd("walk_4050.png", 8), "4050.png");
+    EXPECT_EQ(nameEnd("4050.png", 8), "4050.png");
+    EXPECT_EQ(nameEnd("a.png", 8), "a.png");
 }
 
 class UnitSheets : public ::testing::Test {
@@ -138,9 +182,11 @@
     for (int type = 0; type < SpriteManager::kHeroTypeCount; ++type) {
         Image img = load(sm.getHeroSheetFile(type));
         ASSERT_TRUE(img.surface);
+        int cols = sm.getSpriteWidthCnt(type, initialRow[type]);
+        ASSERT_GT(cols, 0) << "type " << type << " initial row " << initialRow[type];
         // Repeats the first estimate of a unit's width: a sheet 400 wide whose initial row has 8
         // columns gives 50.
-        float width = float(img.width()) / float(sm.getSpriteWidthCnt(type, initialRow[type]));
+        float width = float(img.width()) / float(cols);
         float walk = sm.getSpriteSize(type, kHeroWalk).width;
         // The estimate may be 2 pixels narrower than the walk frame or half as wide again: for a
         // walk frame of 40, anything from 38 to 60 passes.
@@ -249,9 +295,8 @@
         // A walk frame of 40 x 50 asks for a file name ending in "4050.png". The numbers are
         // joined without a separator, and fractions are cut off.
         std::string size = std::to_string(int(walk.width)) + std::to_string(int(walk.height)) + ".png";
-        // The name must be at least as long as the expected ending; a shorter one would make the
-        // subtraction wrap and substr throw.
-        EXPECT_EQ(file.substr(file.size() - size.size()), size) << file;
+        // A name shorter than the expected ending is compared whole and fails like any wrong name.
+        EXPECT_EQ(nameEnd(file, size.size()), size) << file;
     }
 }
 
